The FFT dialog plots the spectrum, but it does not say in numbers where the peaks are. To find a disturbing frequency, the user has to estimate it from a logarithmic axis, and the effect of the simulated filter on that frequency has to be judged from the gap between two curves. Please show the three strongest peaks of the smoothed curve as text below the plot, each with frequency and amplitude. While the filter is simulated, also show what remains of each peak, as an amplitude and in percent. The text should follow smoothing and filter changes, and say so when the curve has no peak.

The dialog's only output today is the plot. In slot_updateFilterSimulation, the branch for a switched-off simulation clears simulated, removes curve 1 and hides the right axis. The other branch shows the right axis and queues a replot. Neither branch puts a number anywhere, so a user who wants to know which frequency dominates has to read it off the bottom axis, and the constructor makes that axis logarithmic through fftLogAxis.

This matters most for the filter simulation. Someone who simulates a filter usually wants to know whether one particular disturbance is damped enough. The comment above right->setRange says that the gap between the two curves shows the filter's effect, but on a logarithmic scale a gap is hard to turn into a ratio by eye. A line that gives the peak's frequency, its amplitude and the remaining share answers the question directly.

I want the readout to be a plain QLabel in the form, directly under the plot. Markers inside the plot are the obvious alternative, since ComparePlot offers addPeakMarker. However, its caller has to remove the tracer and the text item again, so the dialog would have to remember them between updates. Markers would also cover the curve just where it is interesting. A label is simply overwritten, and its text can be selected and copied.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets an object name from a file-local function, and the slot finds it with findChild when the text changes. A lambda that captures the label and listens to the slider would be shorter, but it would miss direct calls: the tests and the benchmark call slot_smoothingChanged themselves, without any signal from the slider. The text therefore has to be set inside the slot code.

The right slot is slot_updateFilterSimulation. The comment at the top of the file says that new smoothing also renews the simulation, so this slot runs after either kind of change. It has two exits, and both need the call. In the switched-off branch simulated has just been cleared, and the text function uses that emptiness to leave out the filter part. In the other branch simulated holds the current product.

A peak needs a definition. Taking the largest values would be wrong, because the bins beside a strong peak are often larger than the next real peak, and all three lines would then describe the same one. I use local maxima: the curve has to rise to the bin and fall after it. The scan keeps a rising flag, and a run of equal values leaves the flag alone. A flat top is therefore reported once, at its last bin, and a flat step on a slope is not reported at all.

NaN needs care, because smoothing leaves NaN at both ends of the list and the mean bin is blanked as well. Any comparison with NaN is false except the inequality, so a NaN on either side lands in the branch that resets rising without adding a bin. The first finite value after such a gap is consequently no peak, even when the curve falls from there. That is intended, because the curve is cut off at that place and its real maximum may lie inside the gap.

The scan starts at k = 2, so its first comparison is between bins 1 and 2, and bin 0 is never read. This makes the result independent of whether the mean bin has already been blanked. It also means that bin 1 is never listed, just as the last bin is not. I accept this, since a maximum at bin 1 is mostly slow drift over the selection, and the last bin has no upper neighbour to compare with.

Take frequencies of 0, 10, 20, 30, 40, 50 and 60 Hz, with smoothed holding NaN, 4, 2, 9, 3, 5 and 1. Today the dialog only draws these points. With the readout, 9 at bin 3 and 5 at bin 5 qualify, while the 4 at bin 1 does not. In an English locale the label reads "30.00 Hz: 9" and, on the next line, "50.00 Hz: 5".

If the simulation is on and simulated holds 7.2 at bin 3 and 2.5 at bin 5, the lines become "30.00 Hz: 9, filtered 7.2 (80 %)" and "50.00 Hz: 5, filtered 2.5 (50 %)". The order still follows the smoothed curve, so the lines keep their places while the user changes the filter. The division for the percentage is safe: amplitudes are magnitudes and cannot be negative, and a peak is greater than its lower neighbour, so it is above zero.

A channel whose amplitudes are all zero never rises, so the peak list is empty and the label says "none". An empty spectrum gives the same result, because the loop does not start. I prefer the word to an empty label, since an empty label could also mean that nothing has been computed yet. That is in fact its state until the slot runs for the first time.

The limit of three has a known weakness. The comment on computeFft says that no window is applied, so a strong line can have side lobes, and these are local maxima too. They are in the plotted curve as well, so the readout tells the user nothing that the plot contradicts. Suppressing them would need a prominence rule with a threshold that I would have to invent. The smoothing slider already merges close peaks, and the tooltip says so.

Some presentation details follow from the text changing at run time. The label reserves the height of three lines from the start, so the plot should not jump when the number of peaks changes. Numbers go through QLocale, frequencies with two decimals and the rest with three significant digits, because amplitudes can span many decades. The new texts go through tr, so the translation catalogues probably need entries for them.

A test should open the dialog with Opening::Prepare, call slot_smoothingChanged(1) on a sum of two sines of different strength, and check that the stronger frequency is on the first line. It should then check the box and expect the filter part on every line, and uncheck it and expect that part to disappear. A constant channel should give "none". A larger smoothing value is worth a case too, to pin down that the cut ends of the curve are not listed as peaks.

@@ -4,7 +4,8 @@
  * rawAmplitudes from the constructor, smoothed from slot_smoothingChanged, and simulated from
  * slot_updateFilterSimulation. Each stage is built from the one before, so new smoothing also
  * renews the simulation, while a change of filter leaves the first two alone. The transform itself
- * runs once, in the constructor.
+ * runs once, in the constructor. The peak readout below the plot is made from smoothed and
+ * simulated at the end of slot_updateFilterSimulation, so it follows a change of either.
  */
 #include "tools/FFTDialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,67 @@
     return out;
 }
 
+// How many peaks the readout below the plot names at most.
+constexpr int fftPeakCount = 3;
+
+// The object name by which the readout's label is found again.
+QString fftPeaksName()
+{
+    return QStringLiteral("fftDialog/peaks");
+}
+
+// The bins of the strongest local maxima, strongest first. A peak needs a lower value on both
+// sides: where the curve is cut off by NaN its true maximum may lie in the gap.
+QList<qsizetype> fftStrongestPeaks(const QList<double>& amplitudes)
+{
+    QList<qsizetype> peaks;
+    bool rising = false;
+    // Bin 0 is the mean and never takes part, whether it is blanked already or not.
+    for (qsizetype k = 2; k < amplitudes.size(); ++k) {
+        const double before = amplitudes.at(k - 1);
+        const double here = amplitudes.at(k);
+        // Equal values change nothing, so a flat top counts once, at its last bin.
+        if (here > before) {
+            rising = true;
+        } else if (here != before) {
+            // Lower, or NaN on either side; only the first ends a peak.
+            if (rising && here < before)
+                peaks.append(k - 1);
+            rising = false;
+        }
+    }
+    const qsizetype shown = std::min<qsizetype>(peaks.size(), fftPeakCount);
+    std::partial_sort(peaks.begin(), peaks.begin() + shown, peaks.end(), [&amplitudes](qsizetype a, qsizetype b) {
+        const double first = amplitudes.at(a);
+        const double second = amplitudes.at(b);
+        return first != second ? first > second : a < b;
+    });
+    peaks.resize(shown);
+    return peaks;
+}
+
+// One line per peak of the smoothed curve. With a simulated filter (`simulated` not empty) each
+// line also tells what the filter leaves of the peak.
+QString fftPeakText(const QList<double>& frequencies, const QList<double>& smoothed, const QList<double>& simulated)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const qsizetype k : fftStrongestPeaks(smoothed)) {
+        const QString frequency = locale.toString(frequencies.at(k), 'f', 2);
+        const QString amplitude = locale.toString(smoothed.at(k), 'g', 3);
+        if (simulated.isEmpty()) {
+            lines.append(FFTDialog::tr("%1 Hz: %2").arg(frequency, amplitude));
+            continue;
+        }
+        // A peak is higher than its neighbours and so never 0.
+        const double percent = 100.0 * simulated.at(k) / smoothed.at(k);
+        lines.append(FFTDialog::tr("%1 Hz: %2, filtered %3 (%4 %)")
+                         .arg(frequency, amplitude, locale.toString(simulated.at(k), 'g', 3),
+                              locale.toString(percent, 'g', 3)));
+    }
+    return lines.isEmpty() ? FFTDialog::tr("none") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FFTDialog::FFTDialog(const QString& runName, VectorChannel* channel, int selectionStart, int selectionEnd,
@@ -70,6 +135,16 @@
     for (QCPAxis* axis : {spectrumPlot->xAxis, spectrumPlot->valueAxis(0), spectrumPlot->valueAxis(1)})
         fftLogAxis(axis);
     spectrumPlot->valueAxis(1)->setVisible(false);
+
+    auto* peaks = new QLabel(this);
+    peaks->setObjectName(fftPeaksName());
+    peaks->setTextFormat(Qt::PlainText);
+    peaks->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    peaks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all lines from the start, so that the plot keeps its height when their number changes.
+    peaks->setMinimumHeight(fftPeakCount * peaks->fontMetrics().lineSpacing());
+    peaks->setToolTip(tr("The highest local maxima of the smoothed curve, strongest first.\n"
+                         "Peaks close together can belong to one frequency: more smoothing merges them."));
 
     MySettings& store = MySettings::instance();
     smoothing = new DelayedSlider(this);
@@ -95,6 +170,7 @@
     form->setContentsMargins(5, 5, 5, 5);
     form->setSpacing(5);
     form->addRow(spectrumPlot);
+    form->addRow(tr("Strongest peaks"), peaks);
     form->addRow(tr("Smoothing samples"), smoothing);
     form->addRow(tr("Simulate filter"), simulate);
     form->addRow(tr("Simulation: filter frequency [Hz]"), filterFrequency);
@@ -167,6 +243,7 @@
         simulated.clear();
         spectrumPlot->clearCurve(1);
         right->setVisible(false);
+        findChild<QLabel*>(fftPeaksName())->setText(fftPeakText(binFrequencies, smoothed, simulated));
         return;
     }
     const double fc = filterFrequency->value();
@@ -184,5 +261,6 @@
     // curves shows the filter's effect.
     right->setRange(spectrumPlot->valueAxis(0)->range());
     right->setVisible(true);
+    findChild<QLabel*>(fftPeaksName())->setText(fftPeakText(binFrequencies, smoothed, simulated));
     spectrumPlot->replot(QCustomPlot::rpQueuedReplot);
 }
